The metrics tests compare the JSON numbers only with a short list of hand-written texts. The header promises more: the shortest form that reads back to the same double, with exponents outside fixed bounds and 0 for non-finite values. A formatter that loses a digit on an unlisted value would go unnoticed, and dashboards would show slightly wrong figures. Please have the tests check that promise over a broad range of values, at both notation bounds, for infinities, and for response bodies made from actual service readings. The production code stays as it is.

The table test for FormatJsonNumber compares each value with one expected text. It does that job well for the values it names, such as 1e20, 1e21 and -3.25. It says nothing about a value that nobody wrote down, though, and the contract in the header covers every double. The text must be the shortest one that reads back to the same double, in plain notation unless the magnitude is below 1e-6 or at least 1e21.

The gap matters because real figures are rarely tidy. A CPU share is a quotient of ticks and elapsed time, and the memory figure is a float widened to double, so both usually need many digits. A formatter that printed too few digits for some of these values could still satisfy a table made mostly of short numbers.

Take 100.0 / 3, the share for one second of CPU in three seconds. The RenderResponseMetrics test uses 0, 0.25, 101.5 and a widened 1.2345f, so a repeating fraction like this one is not among its figures. The expected text is 33.333333333333336, which has 17 significant digits. If the last digit is dropped, 33.33333333333333 reads back to a different double, and a test that parses the text notices this at once.

I could simply extend the table, but a longer list of literals has the same weakness as a short one. It checks the values I think of, and each literal is one more thing to work out by hand. I prefer to state the contract once as a check and run it over many values. The table stays, because fixed texts are still the clearest record of the spelling, for example the plus sign in 1e+21.

The general check has three parts. The text must match the JSON number grammar, without a leading zero in the integer part and without a trailing zero in the fraction. std::strtod must return exactly the value that went in. The letter e must be absent exactly when the value is zero or its magnitude is at least 1e-6 and below 1e21. Zero needs its own mention, because its magnitude is below 1e-6 and yet it is written as 0.

Reading back alone does not prove that the form is the shortest, since a formatter that always prints 17 digits would pass it. So I add a second check that counts the significant digits, prints the value with one digit fewer through snprintf, and expects that shorter text to read back to something else. If the output is the shortest, no text with fewer digits can read back to the same double, so this check cannot reject a correct formatter. A value with a single significant digit has nothing to drop and is skipped.

I limit the digit check to percentages from 0 to 200 in steps of a thirtieth, each as a double and as a float widened to double. That is the range the service mostly reports, and the widened floats match how the memory figure is made. For very large integers in plain notation the digit count is a poor measure. The largest double below 1e21 takes 21 characters whether its tail is printed exactly or filled with zeros, and both spellings read back correctly. I do not want to pin a choice that the header leaves open.

The notation bounds deserve their own test. 1e-6 and 1e21 are checked together with their direct neighbours from std::nextafter, in both signs. The neighbour just below 1e21 is 999999999999999868928 and must be in plain notation, while 1e21 itself must carry an exponent. With the present cases 1e20 and 1e21, a switch placed anywhere between the two would still pass, and the neighbours close that interval.

For the rest of the number line I use raw 64-bit patterns from std::mt19937_64 turned into doubles with std::bit_cast. This spreads the values over the whole exponent range, including very small and very large magnitudes. The generator keeps its default seed, so the patterns are the same on each run and a failure can be repeated. Patterns that are NaN or infinite must give 0.

The infinities are missing from the table too, where only NaN stands for the non-finite values. The header says that all non-finite values are written as 0, so both infinities get a row, and the comment above the table has to mention them. I also add 1.5e+21, negative values in exponent form, the largest finite double and the smallest positive one, whose text is 5e-324. These rows fix the exact spelling at the extremes, which the general check does not do.

The response body needs its own check, because it is what a client receives. A small helper matches the layout of cpu followed by memory, extracts both numbers and compares them exactly with the Desc that was rendered. The comparison can be exact because reading back is meant to restore the same double. A tolerance there would hide the very loss I am looking for.

That helper is most useful on figures the service computes itself. A new fixture test uses one second of CPU over 3, 7, 11 and 13 seconds, which gives shares such as 33.33 and 14.29 percent that do not end in binary. It compares the share with a tolerance of 1e-9, because the order of the arithmetic inside the service is not my concern here. It then demands exact agreement between the reading and its body. The live-process test applies the same body check to its second reading, where no value can be predicted.

RenderResponseMetrics also gets a case with NaN and infinity, expected as two zeros, and one with a tiny memory figure in exponent form. The header describes the body as the two figures in a fixed layout, so rendering probably goes through FormatJsonNumber, and these cases would show it if that ever changed. One invalid number would make the whole body unreadable for a JSON parser.

The cost is small. The sweeps run some thousands of short strings through a regular expression, and the expression objects are static, so each is built once. The new checks need only standard headers, and they rest on what process_usage.h states. No existing expectation is loosened.

@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <random>
+#include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +29,53 @@
 
 using procstat_test::FakeProc;
 using namespace std::chrono_literals;
+
+double ReadBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Checks what holds for the text of any finite value: it is a JSON number without spare zeros, it
+// reads back to the same double, and it has an exponent only outside [1e-6, 1e21).
+void ExpectFaithfulJsonNumber(double value) {
+  static const std::regex jsonNumber(
+      R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?(e[+-][1-9][0-9]*)?)");
+  const std::string text = FormatJsonNumber(value);
+  EXPECT_TRUE(std::regex_match(text, jsonNumber)) << text;
+  EXPECT_EQ(ReadBack(text), value) << text;
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
+  EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+}
+
+// Digits between the first and the last non-zero one: 3 for "0.0205", 1 for "100", 0 for "0".
+int SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return static_cast<int>(digits.size());
+}
+
+// The text is the shortest one only if the value rounded to one digit fewer is another double.
+void ExpectNoSpareDigit(double value) {
+  const std::string text = FormatJsonNumber(value);
+  const int digits = SignificantDigits(text);
+  if (digits < 2) return;
+  char shorter[64];
+  // %e writes one digit before the point, so this asks for digits - 1 in total.
+  std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, value);
+  EXPECT_NE(ReadBack(shorter), value) << text << " could be " << shorter;
+}
+
+// Takes both figures out of the rendered body again; the comparison is exact on purpose.
+void ExpectBodyReadsBack(const Desc& desc) {
+  static const std::regex layout(R"re(\{"cpu":([^,]+),"memory":([^}]+)\})re");
+  const std::string body = RenderResponseMetrics(desc);
+  std::smatch figures;
+  ASSERT_TRUE(std::regex_match(body, figures, layout)) << body;
+  EXPECT_EQ(ReadBack(figures[1].str()), desc.Cpu) << body;
+  EXPECT_EQ(ReadBack(figures[2].str()), desc.Memory) << body;
+}
 
 // A fake process whose CPU ticks and clock the test moves by hand.
 class ProcessUsageTest : public ::testing::Test {
@@ -118,6 +173,24 @@
   EXPECT_NE(stats->Memory, 100.0 * 12345.0 * PageSizeBytes() / (8000000.0 * 1024));
 }
 
+TEST_F(ProcessUsageTest, ReadingsWithLongFractionsSurviveTheResponseBody) {
+  Service service(Options());
+  const long hz = ClockTicksPerSecond();
+  ASSERT_TRUE(service.DoStats(ctx_));
+  // Each round uses one more second of CPU over a number of seconds that gives an endless fraction.
+  long cpuSeconds = 0;
+  for (const long elapsed : {3L, 7L, 11L, 13L}) {
+    now_ += std::chrono::seconds(elapsed);
+    ++cpuSeconds;
+    SetTicks(cpuSeconds * hz, 0, 0, 12345 + elapsed);
+    auto stats = service.DoStats(ctx_);
+    ASSERT_TRUE(stats) << stats.error().Text();
+    EXPECT_NEAR(stats->Cpu, 100.0 / elapsed, 1e-9);
+    EXPECT_GT(stats->Memory, 0);
+    ExpectBodyReadsBack(*stats);
+  }
+}
+
 TEST_F(ProcessUsageTest, UnreadableFiguresAreLoggedAndReportedAsZero) {
   SetTicks(10, 0, 0, 500);
   Service service(Options());
@@ -212,10 +285,12 @@
   ASSERT_TRUE(second) << second.error().Text();
   // No upper bound is checked, since a process with several busy threads can pass 100.
   EXPECT_GE(second->Cpu, 0);
+  ExpectBodyReadsBack(*second);
 }
 
 // The cases sit on both sides of the switch to exponents: 1e-6 and 1e20 are written out, 1e-7 and
-// 1e21 are not. Negative zero loses its sign, and NaN, which JSON cannot express, becomes 0.
+// 1e21 are not. Negative zero loses its sign, and NaN and the infinities, which JSON cannot
+// express, become 0.
 TEST(FormatJsonNumber, WritesTheShortestRoundTripForm) {
   const struct {
     double value;
@@ -234,10 +309,55 @@
       {1e20, "100000000000000000000"},
       {1e21, "1e+21"},
       {-3.25, "-3.25"},
+      {100.0 / 3, "33.333333333333336"},
+      {1.5e21, "1.5e+21"},
+      {-1e-7, "-1e-7"},
+      {-1e21, "-1e+21"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::nan(""), "0"},
+      {std::numeric_limits<double>::infinity(), "0"},
+      {-std::numeric_limits<double>::infinity(), "0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatJsonNumber(c.value), c.text) << c.value;
+  }
+}
+
+TEST(FormatJsonNumber, PercentagesReadBackWithoutASpareDigit) {
+  // 0 to 200 percent in steps of a thirtieth, as a double and as a float widened to double, which
+  // is how the memory figure is made.
+  for (int i = 0; i <= 6000; ++i) {
+    const double share = i / 30.0;
+    for (const double value : {share, static_cast<double>(static_cast<float>(share))}) {
+      ExpectFaithfulJsonNumber(value);
+      ExpectNoSpareDigit(value);
+    }
+  }
+}
+
+TEST(FormatJsonNumber, SwitchesNotationExactlyAtTheBounds) {
+  // Each bound with the doubles directly below and above it, in both signs.
+  for (const double bound : {1e-6, 1e21}) {
+    for (const double value :
+         {std::nextafter(bound, 0.0), bound, std::nextafter(bound, 1e300)}) {
+      ExpectFaithfulJsonNumber(value);
+      ExpectFaithfulJsonNumber(-value);
+    }
+  }
+}
+
+TEST(FormatJsonNumber, ArbitraryBitPatternsReadBackOrBecomeZero) {
+  // Random bits spread the values over the whole exponent range. The default seed gives the same
+  // patterns on every run.
+  std::mt19937_64 bits;
+  for (int i = 0; i < 20000; ++i) {
+    const double value = std::bit_cast<double>(static_cast<std::uint64_t>(bits()));
+    if (std::isfinite(value)) {
+      ExpectFaithfulJsonNumber(value);
+    } else {
+      EXPECT_EQ(FormatJsonNumber(value), "0");
+    }
   }
 }
 
@@ -247,6 +367,11 @@
   EXPECT_EQ(RenderResponseMetrics(Desc{0, 0.25}), R"({"cpu":0,"memory":0.25})");
   EXPECT_EQ(RenderResponseMetrics(Desc{101.5, static_cast<double>(1.2345f)}),
             R"({"cpu":101.5,"memory":1.2345000505447388})");
+  // An exponent is valid JSON; a NaN or an infinity would spoil the whole body.
+  EXPECT_EQ(RenderResponseMetrics(Desc{250, 2.5e-10}), R"({"cpu":250,"memory":2.5e-10})");
+  EXPECT_EQ(RenderResponseMetrics(Desc{std::nan(""), std::numeric_limits<double>::infinity()}),
+            R"({"cpu":0,"memory":0})");
+  ExpectBodyReadsBack(Desc{100.0 / 3, static_cast<double>(0.1f)});
 }
 
 }  // namespace
